A visible control can end up dimmed although it is enabled. If ShowDisabled is set to true and back to false before the first animation tick, the control fades to the disabled look and stays there. StartDimming(false) on a custom control that is already at full brightness does the same. Brightening from full brightness should leave the control at full brightness and finish on its next tick. The windowless and windowed bases also carry separate copies of the dimming run. Both should behave identically from one implementation, with existing fade curves, alpha values and Animating() results otherwise unchanged.

The dim amount is a signed float. Its magnitude is the strength of the dimming, and its sign is meant to say which way a run goes: negative brightens toward 0, anything else dims toward 1. SetShowDisabled and StartDimming both take std::fabs(FDimAmount) and store it as m or -m, so the direction lives entirely in that sign.

This breaks down when the strength is 0. Then -m is -0.0f, and DimStep decides the direction with D < 0, which is false for negative zero. The step falls through to the dimming formula, although the caller asked for brightening. From then on the amount is positive, every later tick pushes it further toward 1, and the run ends at full dimming.

The state is easy to reach. On a visible control, SetShowDisabled(true) stores 0 and registers with the clock, but the amount does not move until a tick arrives. If SetShowDisabled(false) comes before that tick, the strength is still 0. FShowDisabled is then false while the control fades out, and another SetShowDisabled(false) returns early because the field already matches. StartDimming has no such field, so a plain StartDimming(false) on a bright control is enough.

Take a 10 ms tick after that sequence. At present DimStep computes (0 - 1) times 0.01^(10/600) plus 1, which is about 0.074, and DimAlpha turns that into 244. Further ticks lead to an amount of 1 and an alpha of 100. With the sign bit read instead, the same tick multiplies negative zero by the decay factor, the snap turns the result into 0, DimDone holds, and the alpha is 256.

The smallest correct repair is therefore in DimStep: test std::signbit(D) rather than D < 0. For every non-zero amount the two tests agree, so the curves do not move. The positive zero that starts an ordinary dimming run still has a clear sign bit and still goes toward 1. Only negative zero changes its branch, and brightening from zero strength is exactly how the start code produces it.

I also consider ending the run directly in the start code when brightening is requested at zero strength. That works, but Animating() would then be false straight after the call, where it is true today. It would also differ from the opposite case, in which StartDimming(true) on a fully dimmed control joins the clock for one tick and finishes there. Letting the bright case finish on its first tick makes the two ends symmetrical and leaves the immediate result of the call alone.

The second half of the problem is that the run is written twice. SetShowDisabled and StartDimming contain the same jump for a control that cannot be seen, the same sign handling and the same guarded registration. The two DimTick bodies differ only in the callback they remove. The meaning of the sign is subtle enough that it should be explained and implemented in one place, so I move the run into helpers in the anonymous namespace next to CanBeSeen and DimDone.

The helpers are templates over the control type, not functions taking a TControl*. The clock stores a void*, and the callback casts it back with static_cast, so the pointer passed in should have the same type as the one cast out. With T deduced from this inside each base, DimProc<T> and the registered pointer always match. One template also replaces GraphicDimProc and CustomDimProc. The call needs FDimAmount, DimTick and SetPaintAlpha, which both bases offer publicly, and the private FAnimating is handed over by reference from the member function. That keeps the class declarations as they are.

In StartDim I use std::copysign to set the direction. It does what the fabs and negation pair does, including producing -0.0f from 0, but it states that the sign is the information being written. A reversal halfway still keeps its strength: 0.4 becomes -0.4 and its alpha is still 194 until the next tick. The registration stays guarded, so a reversal in mid-run does not add the callback a second time.

Order matters in two places, and I keep it. When the control cannot be seen, the amount is set to its end value first, the clock entry is removed next, and SetPaintAlpha comes last. On a tick, the run is stopped before the final SetPaintAlpha, so whatever the alpha change triggers sees Animating() already false. StopDim calls AnimClockRemove only while the flag is set. The present ticks call it even if DimTick is invoked by hand on a control that is not registered, a call that probably does nothing.

While I am in these formulas, the bare numbers deserve names, because the same 156 appears both in the snap limits and in DimAlpha. The time constants 300 and 600, the full alpha 256 and the alpha range 156 become constants, and the shared exponential becomes a small function. The order of the arithmetic stays the same: the logarithm is multiplied by the interval and then divided by the double constant. From -1, 300 ms therefore still leaves about -0.01, whose alpha is 254.

Callers should notice only the corrected end state. DimStep and DimAlpha keep their signatures, and the program's tests already rely on DimAlpha(0) being 256 and on DimStep(-0.5f, 10) staying negative; both still hold. Tests also call DimTick directly, and it remains a public member that advances the amount by one clock interval.

One thing remains to be checked outside this logic: the destructors have to unregister a running control by the same object pointer. They probably do so by object and not by callback, in which case replacing the two callback functions with DimProc<T> makes no difference to them.

A test should pin down the negative zero first: DimStep(-0.0f, 10) gives 0, while DimStep(0.0f, 10) stays above 0. Then, on a shown form, SetShowDisabled(true) followed at once by SetShowDisabled(false) and one DimTick should leave Animating() false and the paint alpha at 256. The same check belongs on a TQuickCustomControl with a single StartDimming(false). A reversal after a few ticks is worth keeping beside them, to show that the strength carries over and the run ends at 256.

@@ -5,7 +5,8 @@
  * window. The list is rebuilt lazily, by the next precise invalidation or by ValidatePaintList,
  * and not while it is locked. The capture target and the control armed for a context menu are
  * shared by all controls, so the destructors clear them. Dimming runs on a shared clock whose
- * ticks end in SetPaintAlpha.
+ * ticks end in SetPaintAlpha. Both bases start, step and stop it through the same helpers, and the
+ * sign of the dim amount holds the direction of a run.
  */
 #include "toolkit/QuickControls.h"
 
@@ -342,24 +343,44 @@
 
 // --- Dimming ---
 
+namespace {
+// The time in which a run covers 99 percent of its way, by direction.
+constexpr double kBrightenMs = 300.0;
+constexpr double kDimMs = 600.0;
+// The alpha of a control that is not dimmed, and how much of it full dimming takes away.
+constexpr int32_t kFullAlpha = 256;
+constexpr float kDimAlphaSpan = 156.0f;
+// The amount that corresponds to one step of alpha; a run this close to its end is finished.
+constexpr float kDimSnap = 1.0f / kDimAlphaSpan;
+
+// The share of the distance still left after IntervalMs: 0.01^(IntervalMs / SpanMs).
+double DimRemainder(int32_t IntervalMs, double SpanMs) {
+  return std::exp(std::log(0.01) * IntervalMs / SpanMs);
+}
+}  // namespace
+
 float DimStep(float D, int32_t IntervalMs) {
-  // Negative amounts brighten toward 0, the others dim toward 1. Each step multiplies the
-  // remaining distance by 0.01^(t/300) or 0.01^(t/600), so splitting the time into different
-  // intervals gives about the same curve. From -1, 300 ms leaves -0.01; from 0, 600 ms gives 0.99.
-  if (D < 0) {
-    D = float(D * std::exp(std::log(0.01) * IntervalMs / 300.0));
+  // Amounts with the sign bit set brighten toward 0, the others dim toward 1. The bit is read
+  // instead of testing D < 0 because brightening may start at strength 0: that amount is -0.0f,
+  // which is not less than 0 and would otherwise be dimmed.
+  // Each step multiplies the remaining distance by 0.01^(t/300) or 0.01^(t/600), so splitting the
+  // time into different intervals gives about the same curve. From -1, 300 ms leaves -0.01; from
+  // 0, 600 ms gives 0.99.
+  if (std::signbit(D)) {
+    D = float(D * DimRemainder(IntervalMs, kBrightenMs));
     // The decay alone approaches its end without landing on it, and DimDone tests for exact
     // values. Once less than one alpha step of 1/156 is left, the amount snaps: -0.01 stays,
-    // -0.006 becomes 0.
-    if (!(D < -1.0f / 156.0f)) D = 0;
+    // -0.006 becomes 0, and so does -0.0f, which ends the run with a clear sign bit.
+    if (!(D < -kDimSnap)) D = 0;
     return D;
   }
-  D = float((D - 1) * std::exp(std::log(0.01) * IntervalMs / 600.0) + 1);
-  if (D >= 1.0f - 1.0f / 156.0f) D = 1;
+  D = float((D - 1) * DimRemainder(IntervalMs, kDimMs) + 1);
+  if (D >= 1.0f - kDimSnap) D = 1;
   return D;
 }
 
-int32_t DimAlpha(float D) { return 256 - int32_t(std::lround(std::fabs(D) * 156.0f)); }
+// The sign is only the direction of a run, so 0.4 and -0.4 give the same alpha.
+int32_t DimAlpha(float D) { return kFullAlpha - int32_t(std::lround(std::fabs(D) * kDimAlphaSpan)); }
 
 namespace {
 // Whether a dimming change could be seen now.
@@ -369,6 +390,50 @@
 }
 // The animation ends when the amount has reached 0 or 1.
 bool DimDone(float D) { return D == 0 || D == 1; }
+
+// The helpers below are the dimming run of both bases. T is the base that calls them with its own
+// this, so the pointer given to the clock has the type that DimProc casts it back to. Animating is
+// the caller's private flag: true while the control is registered with the clock.
+
+template <typename T>
+void QV_ANIMCALL DimProc(void* Obj) {
+  static_cast<T*>(Obj)->DimTick();
+}
+
+template <typename T>
+void StopDim(T* C, bool& Animating) {
+  if (Animating) AnimClockRemove(DimProc<T>, C);
+  Animating = false;
+}
+
+// Starts a run toward dimmed (Dim) or toward full brightness, or turns a running one round.
+template <typename T>
+void StartDim(T* C, bool& Animating, bool Dim) {
+  // With nothing on screen to animate, the amount jumps to its end value: alpha 100 when dimmed,
+  // 256 when not.
+  if (!CanBeSeen(C)) {
+    C->FDimAmount = Dim ? 1.0f : 0.0f;
+    StopDim(C, Animating);
+    C->SetPaintAlpha(DimAlpha(C->FDimAmount));
+    return;
+  }
+  // Only the sign changes, so a reversal halfway continues from the current strength: 0.4 becomes
+  // -0.4 and fades from there. A strength of 0 becomes -0.0f, which DimStep takes as brightening.
+  C->FDimAmount = std::copysign(C->FDimAmount, Dim ? 1.0f : -1.0f);
+  // Keeps a change of direction in mid-run from registering the control with the clock twice.
+  if (Animating) return;
+  Animating = true;
+  AnimClockAdd(DimProc<T>, C);
+}
+
+// One step of the run. It is stopped before the last alpha is set, so code reached from
+// SetPaintAlpha already finds the animation ended.
+template <typename T>
+void TickDim(T* C, bool& Animating) {
+  C->FDimAmount = DimStep(C->FDimAmount, AnimClockInterval());
+  if (DimDone(C->FDimAmount)) StopDim(C, Animating);
+  C->SetPaintAlpha(DimAlpha(C->FDimAmount));
+}
 }  // namespace
 
 // --- Hint text ---
@@ -467,41 +532,16 @@
   UpdateClientRect();
 }
 
-namespace {
-void QV_ANIMCALL GraphicDimProc(void* Obj) { static_cast<TQuickGraphicControl*>(Obj)->DimTick(); }
-void QV_ANIMCALL CustomDimProc(void* Obj) { static_cast<TQuickCustomControl*>(Obj)->DimTick(); }
-}  // namespace
-
 void TQuickGraphicControl::SetShowDisabled(bool Value) {
   if (FShowDisabled == Value) return;
   FShowDisabled = Value;
-  // With nothing on screen to animate, the amount jumps to its end value: alpha 100 when disabled,
-  // 256 when enabled.
-  if (!CanBeSeen(this)) {
-    FDimAmount = Value ? 1.0f : 0.0f;
-    if (FAnimating) AnimClockRemove(GraphicDimProc, this);
-    FAnimating = false;
-    SetPaintAlpha(DimAlpha(FDimAmount));
-    return;
-  }
-  float m = std::fabs(FDimAmount);
-  // Only the sign changes, so a reversal halfway continues from the current strength: 0.4 becomes
-  // -0.4 and fades from there.
-  FDimAmount = Value ? m : -m;
-  // Keeps a change of direction in mid-run from registering the control with the clock twice.
-  if (!FAnimating) {
-    FAnimating = true;
-    AnimClockAdd(GraphicDimProc, this);
-  }
+  // Going back to false before the first tick finds a strength of 0; the run then ends on that
+  // tick with the control at full brightness.
+  StartDim(this, FAnimating, Value);
 }
 
 void TQuickGraphicControl::DimTick() {
-  FDimAmount = DimStep(FDimAmount, AnimClockInterval());
-  if (DimDone(FDimAmount)) {
-    AnimClockRemove(GraphicDimProc, this);
-    FAnimating = false;
-  }
-  SetPaintAlpha(DimAlpha(FDimAmount));
+  TickDim(this, FAnimating);
 }
 
 void TQuickGraphicControl::SetPaintAlpha(int32_t Value) { SetAlphaValue(this, FPaintAlpha, Value); }
@@ -856,31 +896,15 @@
   if (FAnimating) AnimClockRemoveAll(this);
 }
 
-// There is no stored state to compare with, so repeated calls are normal. StartDimming(true) on a
-// fully dimmed control joins the clock for one tick, where DimStep keeps 1 and the animation ends.
+// There is no stored state to compare with, so repeated calls are normal. On a visible control
+// that is already at the wanted end, the call joins the clock for one tick: DimStep keeps 1 for a
+// fully dimmed control and gives 0 for a fully bright one, and the animation ends.
 void TQuickCustomControl::StartDimming(bool Dim) {
-  if (!CanBeSeen(this)) {
-    FDimAmount = Dim ? 1.0f : 0.0f;
-    if (FAnimating) AnimClockRemove(CustomDimProc, this);
-    FAnimating = false;
-    SetPaintAlpha(DimAlpha(FDimAmount));
-    return;
-  }
-  float m = std::fabs(FDimAmount);
-  FDimAmount = Dim ? m : -m;
-  if (!FAnimating) {
-    FAnimating = true;
-    AnimClockAdd(CustomDimProc, this);
-  }
+  StartDim(this, FAnimating, Dim);
 }
 
 void TQuickCustomControl::DimTick() {
-  FDimAmount = DimStep(FDimAmount, AnimClockInterval());
-  if (DimDone(FDimAmount)) {
-    AnimClockRemove(CustomDimProc, this);
-    FAnimating = false;
-  }
-  SetPaintAlpha(DimAlpha(FDimAmount));
+  TickDim(this, FAnimating);
 }
 
 void TQuickCustomControl::WMNCHitTest(TMessage& Message) {
